The headers behind the X11 parsing tests state rules that no check holds, so a regression could pass unseen. Please cover these: the tab that titles keep, the title cap for Latin-1 and four-byte characters, reading a process's program path and command line, options and variable settings passed over even when files bear those names, links to nothing, absolute scripts with no working directory, the choice between two icon widths, icons that are not square, a good icon before a broken entry, and a badge count sent while hidden. Existing checks stay as they are.

The headers this test file includes describe their functions quite exactly, and those comments are the only specification the parsing code has. Several of the rules are not tied to any expectation here. My aim is to turn those rules into checks, without touching the program and without loosening what is already checked. I only take rules that a header comment states or that an existing check already implies, because every new expectation has to hold for the program as it stands.

In the title table, the case "line\nbreak\x1B[31m" shows that a newline and an escape character each become a space. The header for sanitizedText excludes the tab from that replacement, and the table has no row for it. An implementation that replaced every byte below 0x20 would pass this row and still spoil a title with a tab. A row whose input and expected text are both "tab\tkept" separates the two behaviours. I also add a Latin-1 title with a newline, since conversion and replacement have to work together, and one character of four UTF-8 bytes that must come through unchanged.

The cap is the next weak point. The visible check with an explicit limit passes three check marks of three bytes each, nine bytes in all, with a limit of 2, and expects the first two marks, which are six bytes. That rules out a limit counted in bytes, but only for characters of the basic plane in UTF-8 input. The header speaks of code points, so an implementation that counted UTF-16 units would pass this check too, because each of those marks is a single unit.

A small table for the cap closes that. The Latin-1 bytes "\xE9\xE8\xE7" with a limit of 2 must give "\xC3\xA9\xC3\xA8", that is, two characters and four bytes. A limit applied to the converted bytes would leave just one character. Two four-byte characters with a limit of 1 must give the first one whole. If UTF-16 units were counted, each would use two units, so a limit of 1 could not return it intact.

The same table pins the boundary with "abc": a limit of 2 gives "ab", while limits of 3 and 4 both give "abc". One more row checks that a replaced control character counts once, as "a\nbc" with a limit of 3 gives "a b". I give this table its own test instead of adding a limit column to the title table, because every title row would then have to carry a number that it does not care about.

ProcStat.h also declares processExecutable and processCommandLine, and these deserve direct checks. The lines above where I put them already ask for the launch date of our own process and expect nothing for process 0. The test process is the natural subject here as well, since /proc/self gives an independent record of the same facts and needs no child process.

For the program path I compare processExecutable(::getpid()) with the canonical form of /proc/self/exe, which is the file the kernel resolved. For the command line I read /proc/self/cmdline up to its first zero byte and compare that with the first element returned. I compare only the program and not the whole list, because the header promises that the program comes first, and the remaining arguments depend on how the test runner starts the binary. Reading that file with a stream needs the fstream header, which becomes a new include. For process 0, the path must be absent and the list empty.

The script test has a subtler gap. Its temporary folder holds tool.py, game.love, a link named link.py and a folder named sub. None of those names looks like an option or like a variable setting. So when a case in that folder passes over such an argument, I cannot tell whether scriptOf recognised its form or merely found no file with that name. The header says both things matter: an argument must be no option and no setting, and it must also name an existing file.

I therefore create files actually called "-v" and "MODE=fast" in that folder. With the command line prog, -v, MODE=fast, tool.py, the result must be the canonical path of tool.py. If the rule about options were lost, the answer would be the path of the file "-v", and if only the rule about settings were lost, it would be the path of "MODE=fast". Without those files on disk, both faults would still yield tool.py and stay hidden. The new names do not disturb the neighbouring cases, since "-x" and "/no/such/file" still name nothing that exists.

A few more command lines follow from the same header sentence. A link whose target does not exist names no existing file, so it gives nothing. An absolute path must be found even when the working directory is empty, because only relative names are skipped then. When two files are named, the first one wins. A file name with a space must stay in one piece, and a module after a setting must still be reported as "-m app". I keep these command lines short because the header says that only a few arguments are looked at, without giving the number, and I do not want to pin a limit that it leaves open.

For icons, WindowIcon.h declares fitsBetter, whose rule is easy to get wrong at the edge: the smallest width that is at least the size asked for, and otherwise the largest. I fix the size at 24 and test pairs in both directions. Width 32 beats 48 because both are enough, 24 beats 32 because an exact match is enough, 32 beats 16 because only 32 is enough, and 20 beats 16 because neither is. Writing a strict comparison instead of "at least" would fail on the pair 24 and 32. I leave out two equal widths, because the header does not say what should happen there.

The existing checks on pickIcon give it square icons, malformed data or no words at all, so they concentrate on size and on malformed data. Two properties of the format deserve their own checks. An icon 2 wide and 3 high, with six distinct opaque pixels, shows that width comes before height and that rows follow one another: pixel (1, 0) is the second word and (0, 1) is the third. With the two dimensions swapped, the reported width would be 3. I use opaque colours so that no alpha conversion can enter into the comparison.

The header also says that an entry with an impossible size ends the list, which means that the entries before it still count. I put a valid icon of one pixel in front of an entry that claims 16 by 16 but carries only 3 words instead of 256. The pick must be that one pixel, with its colour intact. Without this check, an implementation could reject the whole property when its tail is damaged, and the window would lose an icon that was perfectly readable.

Finally, the badge test hides the mail entry and expects no badge. LauncherBadges.h says that properties not present in an update keep their last value, and this has to hold while the entry is hidden as well. So I send a count of 5 with no visibility property and still expect no badge, then send only count-visible as true and expect "5". An implementation that dropped counts for hidden entries would show "4" or "0" there. The later steps of that test use the chat entry, so leaving mail visible should not affect them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/x11/LauncherBadges.h"
 #include "platform/x11/ProcStat.h"
@@ -33,11 +34,34 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"cut \xE2\x9C", false, "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"line\nbreak\x1B[31m", false, "line break [31m"},  // no control characters
+      {"tab\tkept", false, "tab\tkept"},                  // except the tab
+      {"caf\xE9\nbar", true, "caf\xC3\xA9 bar"},
+      {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},  // beyond the basic plane
       {std::string("first\0second", 12), false, "first"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizedText(c.bytes, c.latin1), c.expected) << c.bytes;
   EXPECT_EQ(sanitizedText(std::string(5000, 'x'), false).size(), 1024u);
   EXPECT_EQ(sanitizedText("\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93", false, 2), "\xE2\x9C\x93\xE2\x9C\x93");
+}
+
+// The cap is in characters of the text, however many bytes each takes before or after the conversion.
+TEST(TextTest, TheCapCountsCodePoints) {
+  struct Case {
+    std::string bytes;
+    bool latin1;
+    std::size_t cap;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abc", false, 2, "ab"},
+      {"abc", false, 3, "abc"},  // just as long as the cap
+      {"abc", false, 4, "abc"},
+      {"a\nbc", false, 3, "a b"},                                          // a replaced character counts once
+      {"\xE9\xE8\xE7", true, 2, "\xC3\xA9\xC3\xA8"},                       // one byte read, two given
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", false, 1, "\xF0\x9F\x98\x80"},  // four bytes each
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sanitizedText(c.bytes, c.latin1, c.cap), c.expected) << c.bytes << " cap " << c.cap;
 }
 
 TEST(TextTest, CompoundTextIsDecodedAsTheSetsItNames) {
@@ -82,13 +106,35 @@
   EXPECT_EQ(processLaunchDate(0), std::nullopt);
 }
 
+// Held against what the kernel itself tells of this process.
+TEST(ProcStatTest, OurOwnProgramAndCommandLineAreRead) {
+  const auto executable = processExecutable(::getpid());
+  ASSERT_TRUE(executable);
+  EXPECT_EQ(*executable, std::filesystem::canonical("/proc/self/exe").string());
+
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(file, program, '\0');
+  ASSERT_FALSE(program.empty());
+  const auto commandLine = processCommandLine(::getpid());
+  ASSERT_FALSE(commandLine.empty());
+  EXPECT_EQ(commandLine.front(), program);
+}
+
+TEST(ProcStatTest, AProcessThatCannotBeReadHasNoProgramAndNoCommandLine) {
+  EXPECT_EQ(processExecutable(0), std::nullopt);
+  EXPECT_TRUE(processCommandLine(0).empty());
+}
+
 // What a process runs beside its program: the first argument that names a file, options and their values
 // and variable settings passed over, relative names found in its working directory; or a module run by
 // name, where that comes first; none for code given on the command line, whatever files follow it.
 TEST(ProcStatTest, TheScriptIsTheFirstArgumentThatNamesAFileOrAModule) {
   QTemporaryDir dir;
   const std::string folder = std::filesystem::canonical(dir.path().toStdString()).string();
-  for (const char* name : {"tool.py", "game.love"}) QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  for (const char* name : {"tool.py", "game.love", "my tool.py", "-v", "MODE=fast"})
+    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile::link(dir.filePath("gone.py"), dir.filePath("dangling.py")));
   ASSERT_TRUE(QFile::link(dir.filePath("tool.py"), dir.filePath("link.py")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   const std::string tool = folder + "/tool.py", game = folder + "/game.love";
@@ -114,6 +160,12 @@
       {{"python3", "-m"}, folder, std::nullopt},
       {{"python3", "-m", "-x"}, folder, std::nullopt},
       {{"prog", "/no/such/file"}, folder, std::nullopt},
+      {{"python3", "dangling.py"}, folder, std::nullopt},      // a link to nothing
+      {{"prog", "-v", "MODE=fast", "tool.py"}, folder, tool},  // passed over, though files have these names
+      {{"env", "MODE=fast", "python3", "-m", "app"}, folder, "-m app"},
+      {{"python3", "my tool.py"}, folder, folder + "/my tool.py"},
+      {{"python3", tool}, "", tool},      // an absolute name needs no working directory
+      {{"love", game, tool}, "/", game},  // the first of two
       {{tool}, folder, std::nullopt},  // the program itself is not what it runs
       {{}, folder, std::nullopt},
   };
@@ -143,6 +195,48 @@
   EXPECT_EQ(pickIcon({}, 16), std::nullopt);
 }
 
+TEST(WindowIconTest, TheSmallestWidthThatIsEnoughFitsBetter) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t bestWidth;
+    bool better;
+  };
+  const Case cases[] = {
+      {32, 48, true},  // both are enough: the smaller
+      {48, 32, false},
+      {24, 32, true},  // just enough
+      {32, 24, false},
+      {32, 16, true},  // only one is enough
+      {16, 32, false},
+      {20, 16, true},  // neither is: the larger
+      {16, 20, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fitsBetter(c.width, c.bestWidth, 24), c.better) << c.width << " against " << c.bestWidth;
+}
+
+TEST(WindowIconTest, AnIconThatIsNotSquareKeepsItsRows) {
+  const std::vector<std::uint32_t> words = {2,           3,  // width, height
+                                            0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                            0xFF000004u, 0xFF000005u, 0xFF000006u};
+  const auto icon = pickIcon(words, 2);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 2);
+  EXPECT_EQ(icon->height(), 3);
+  EXPECT_EQ(icon->pixel(1, 0), 0xFF000002u);
+  EXPECT_EQ(icon->pixel(0, 1), 0xFF000003u);
+  EXPECT_EQ(icon->pixel(1, 2), 0xFF000006u);
+}
+
+TEST(WindowIconTest, AnIconBeforeABrokenEntryIsStillPicked) {
+  // One good pixel, then an entry that promises 256 words and holds 3.
+  const std::vector<std::uint32_t> words = {1, 1, 0xFF0000AAu, 16, 16, 1, 2, 3};
+  const auto icon = pickIcon(words, 16);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 1);
+  EXPECT_EQ(icon->pixel(0, 0), 0xFF0000AAu);
+}
+
 TEST(DisplayNumberTest, StableAndDistinct) {
   const DisplayNumber a = displayNumberOf("DP-1", "Maker", "Model 27", "SN123");
   EXPECT_EQ(a, displayNumberOf("DP-1", "Maker", "Model 27", "SN123"));
@@ -161,6 +255,10 @@
   EXPECT_EQ(badges.badge("mail"), "4");
   badges.update("application://mail.desktop", {{"count-visible", false}});
   EXPECT_EQ(badges.badge("mail"), std::nullopt);
+  badges.update("application://mail.desktop", {{"count", qint64(5)}});  // kept, though not shown yet
+  EXPECT_EQ(badges.badge("mail"), std::nullopt);
+  badges.update("application://mail.desktop", {{"count-visible", true}});
+  EXPECT_EQ(badges.badge("mail"), "5");
   badges.update("application://chat.desktop", {{"count", QString("7")}, {"count-visible", true}});
   EXPECT_EQ(badges.badge("chat"), "0");  // a count of the wrong type is ignored
   for (const char* uri : {"mail.desktop", "application://../x.desktop/", "application://a/b.desktop",
